The tests for the position command and game moves only look at the game after moves have been played onto it. None of them takes a move back, redoes one, or checks that a refused or ignored command leaves the earlier moves available to take back. Please cover this. Taking back should restore the position, its counters, its keys and the ply. Redoing should bring the same game forward again, including castling, en passant and promotions. Also cover what must not be redoable and when there is nothing to take back. Keep every existing check.

The file describes itself as covering the position command and game moves, but its in-process tests only go forward. `PlaysTheMovesIncludingAKingMove` compares one FEN and a ply of 3, the castling test compares one FEN, and the test with tabs compares a FEN and a `fifty` of 0. Nothing in these tests goes back from the position that was reached. The game record offers `UndoGameMove`, `RedoGameMove`, `RedoableMove`, `ClearRedoMove` and `NewGameHistory`, and each has a documented contract that these tests never exercise.

This matters because a take-back can fail without any forward check noticing. A castling right, an en passant square or the halfmove count that is not restored leaves a board that looks right but is a different position. The next legality decision or repetition check then works from false data. Forward tests cannot catch that, because they build each position by playing up to it.

The main design question is what to compare a taken-back position with. A walk down and up that only compares the game with itself is weak, since a wrong restore could be consistent in both directions. I prefer an independent reference: the game after k moves must equal the game that a position command with only those k moves produces. So I issue the command with one more move each time, record the state after each, and then take the moves back from the full line.

The state I record is the FEN with its counters, `key`, `pawn_key` and `GamePly()`. The existing `GameFen` passes false for the counters, so it hides the halfmove clock and the move number, and those are easy to restore wrongly. The keys are compared because they drive hashing and repetitions and do not appear in the text at all. `SameState` from the board helpers compares every byte before the undo stack, including `last_move` and the search ply. I leave it out because the game contract does not promise each of those bytes after a take-back.

The test with tabs shows what this adds. Its input has Black to move with counters 3 and 9, followed by e7e5. Today it sees `w KQkq e6` and a `fifty` of 0 and stops there. With the counters included, the game after e7e5 must end in `w KQkq e6 0 10`. After one take-back it must be the start position's board again, ending in `b KQkq - 3 9`. Both the reset clock and the advanced move number have to be reversed.

Castling is the second example. Today e1h1 and e8a8 give `2kr3r/8/8/8/8/8/8/R4RK1 w - -`, and the test is finished. With the walk, the first take-back must give the position that e1h1 alone leads to, with Black's rights still present. The second must give the original position with `KQkq`. Redoing then has to replay both castlings from the stored record, where castling is kept as the king's origin and its g- or c-file square rather than as the king taking its rook.

I put the walk in the fixture rather than repeating it in each test, because the existing cases, a table of special moves and a set of random games all need the same procedure. One function walks a list of recorded states down and up again. A second function builds that list from position commands. The random games record their own states while playing, so they use only the first.

The table holds the moves that change more than one man or more than the board: an en passant capture, a promotion that captures a rook and removes a castling right, a promotion to a knight, castling on the opposite wings, and a rook capture that costs each side one right. Each line also states its final FEN, so that a line refused halfway cannot pass by accident. The number of moves played is compared with the ply for the same reason.

The random games cover combinations nobody would list by hand. They start from the start position, from a crowded middlegame with all castling rights, and from a position full of pawns about to promote. A fixed seed makes them repeatable, as in the random command test. I cap them at 100 moves, far below the 900 plies that a game may hold. Beyond that the oldest moves are probably dropped, and a walk back to the first move would no longer be a fair demand.

Redo has its own rule that needs care: a new move abandons every move taken back. Playing a different move is the easy half, because the later record then belongs to another position. The harder half is playing the same move again. After 1.e4 e5 2.Nf3, I take back two moves and play e7e5 once more. The board now matches the one from which g1f3 was played, yet g1f3 must not be redoable. The test runs both variants and also checks that the new move itself can be taken back and redone.

`ClearRedoMove` and `NewGameHistory` get one test each. Clearing empties only the record after the last move, so after another take-back e2e4 is still redoable, while e7e5 is not reached again. Forgetting the history keeps the position but sets the ply to 0 and leaves nothing to take back or redo. I compare that position without counters, because the contract speaks of the position staying and does not mention the move number.

The refusal cases belong here too. The loop over impossible FENs checks the FEN and a ply of 2 after each refusal, but a ply count does not prove that the undo records behind it survived. Taking back both moves afterwards does: first the position after e2e4 with its e3 square, then `kStartFen`. Commands that start with neither startpos nor fen get the same treatment after d2d4. An accepted FEN is the opposite case, since the earlier game's move must no longer be available.

There is one trap in asserting that nothing can be redone. The game record outlives a single test, so a record left by an earlier test might match the start position. I therefore expect no redo only after a fresh `PlayGameMove`, after `ClearRedoMove`, or where the present position clearly differs from the one the first record was made from. I do not claim it directly after a bare startpos.

Illegal move text needs a smaller check. With Black to move after e2e4, the texts e7e4, e2e4, e7e5x and z9z9 must each give `GameMoveResult::kIllegal` and leave the whole recorded state as it was. One take-back afterwards must remove e2e4, which shows that no record slipped in unnoticed. I do not test whether an illegal attempt preserves a pending redo, because the contract does not say.

All existing expectations stay, and the program itself is untouched. The opening comment has to mention take-backs, and the file now names `std::string` and `std::vector` in its fixture, so it includes those headers directly. What remains to be confirmed is that the position command plays its moves through the same record that the take-back reads. The existing ply checks of 3 and 2 strongly suggest that it does.

@@ -1,9 +1,12 @@
 // The position command and game moves, end to end through the console's
-// board printout and in process for the go limits.
+// board printout and in process for the go limits and for taking game moves
+// back and redoing them.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/zobrist.h"
@@ -33,6 +36,59 @@
     PositionToFen(&g_game->pos, fen, false);
     return fen;
   }
+  std::string GameFenWithCounters() {
+    char fen[128];
+    PositionToFen(&g_game->pos, fen, true);
+    return fen;
+  }
+
+  // What taking a move back has to restore: the FEN with its counters, both keys and the ply.
+  struct GameState {
+    std::string fen;
+    Key key;
+    Key pawn_key;
+    int ply;
+  };
+  GameState StateNow() { return {GameFenWithCounters(), g_game->pos.key, g_game->pos.pawn_key, GamePly()}; }
+  void ExpectState(const GameState& expected) {
+    EXPECT_EQ(GameFenWithCounters(), expected.fen);
+    EXPECT_EQ(g_game->pos.key, expected.key) << expected.fen;
+    EXPECT_EQ(g_game->pos.pawn_key, expected.pawn_key) << expected.fen;
+    EXPECT_EQ(GamePly(), expected.ply) << expected.fen;
+  }
+
+  // states[i] is the game after i moves, and the game stands at the last one. Takes every move
+  // back, then redoes them all, and compares each position on both ways.
+  void WalkBackAndForth(const std::vector<GameState>& states) {
+    for (size_t i = states.size() - 1; i > 0; i--) {
+      ASSERT_TRUE(UndoGameMove()) << states[i].fen;
+      ExpectState(states[i - 1]);
+    }
+    // Nothing is left to take back, and trying changes nothing.
+    EXPECT_FALSE(UndoGameMove());
+    ExpectState(states[0]);
+    for (size_t i = 1; i < states.size(); i++) {
+      EXPECT_NE(RedoableMove(), kNullMove) << states[i].fen;
+      ASSERT_TRUE(RedoGameMove()) << states[i].fen;
+      ExpectState(states[i]);
+    }
+  }
+
+  // After k of the moves are left, the game must be the one that a position command with only
+  // those k moves sets up. The game ends with all the moves played.
+  void CheckTakeBacks(const std::string& start, const std::vector<std::string>& moves) {
+    std::string command = start;
+    HandlePositionCommand(command.c_str());
+    std::vector<GameState> states = {StateNow()};
+    command += " moves";
+    for (const std::string& move : moves) {
+      command += " " + move;
+      HandlePositionCommand(command.c_str());
+      states.push_back(StateNow());
+    }
+    EXPECT_EQ(GamePly(), int(moves.size())) << command;
+    WalkBackAndForth(states);
+  }
 };
 
 // e1e2 is a plain king move after 1.e4 e5. The expected "kq" shows that moving the white king
@@ -41,6 +97,10 @@
   HandlePositionCommand("startpos moves e2e4 e7e5 e1e2");
   EXPECT_EQ(GameFen(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPPKPPP/RNBQ1BNR b kq -");
   EXPECT_EQ(GamePly(), 3);
+  // Taking the king move back returns White's castling rights.
+  CheckTakeBacks("startpos", {"e2e4", "e7e5", "e1e2"});
+  ASSERT_TRUE(UndoGameMove());
+  EXPECT_EQ(GameFen(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6");
 }
 
 // A trailing "moves" word with nothing after it is accepted and plays nothing. The ply stays 0 and
@@ -49,6 +109,9 @@
   HandlePositionCommand("fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves");
   EXPECT_EQ(GameFen(), "4k3/8/8/8/8/8/8/4K2R w K -");
   EXPECT_EQ(GamePly(), 0);
+  // No move was played, so there is none to take back.
+  EXPECT_FALSE(UndoGameMove());
+  EXPECT_EQ(GameFen(), "4k3/8/8/8/8/8/8/4K2R w K -");
 }
 
 // Both sides castle written as the king taking its own rook. e1h1 puts the king on g1 and the rook
@@ -57,6 +120,10 @@
 TEST_F(GameRecord, CastlingAsKingTakesRookEqualsKingToG1) {
   HandlePositionCommand("fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - moves e1h1 e8a8");
   EXPECT_EQ(GameFen(), "2kr3r/8/8/8/8/8/8/R4RK1 w - -");
+  // Each castling is taken back and redone as one move, king and rook together.
+  CheckTakeBacks("fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", {"e1h1", "e8a8"});
+  ASSERT_TRUE(UndoGameMove());
+  EXPECT_EQ(GameFen(), "r3k2r/8/8/8/8/8/8/R4RK1 b kq -");
 }
 
 // Lines that start with neither startpos nor fen leave the game untouched. The expected FEN is
@@ -66,6 +133,10 @@
   HandlePositionCommand("moves e2e4");
   HandlePositionCommand("garbage");
   EXPECT_EQ(GameFen(), "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3");
+  // The history is untouched as well: d2d4 is its one move.
+  ASSERT_TRUE(UndoGameMove());
+  EXPECT_EQ(GameFen(), kStartFen);
+  EXPECT_FALSE(UndoGameMove());
 }
 
 // Tabs separate "fen" and its fields like spaces do. The given halfmove count of 3 is reset by the
@@ -74,6 +145,11 @@
   HandlePositionCommand("fen\trnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR\tb\tKQkq\t-\t3\t9 moves e7e5");
   EXPECT_EQ(GameFen(), "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6");
   EXPECT_EQ(g_game->pos.fifty, 0);
+  // Black's move completes move 9. Taking it back returns the given counters 3 and 9.
+  EXPECT_EQ(GameFenWithCounters(), "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 10");
+  ASSERT_TRUE(UndoGameMove());
+  EXPECT_EQ(GameFenWithCounters(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 3 9");
+  EXPECT_EQ(g_game->pos.fifty, 3);
 }
 
 // The side field is left out here. The expected "w" shows White is the default, even though the
@@ -83,6 +159,11 @@
   ASSERT_EQ(g_game->pos.side, BLACK);
   HandlePositionCommand("fen 4k3/8/8/8/8/8/8/R3K3");
   EXPECT_EQ(GameFen(), "4k3/8/8/8/8/8/8/R3K3 w - -");
+  // The accepted FEN starts a history of its own: e2e4 of the game before can be neither taken
+  // back nor redone.
+  EXPECT_EQ(GamePly(), 0);
+  EXPECT_FALSE(UndoGameMove());
+  EXPECT_EQ(RedoableMove(), kNullMove);
 }
 
 // Every entry is refused: an empty board, two white kings, a pawn on the eighth rank, White in
@@ -98,6 +179,140 @@
     EXPECT_EQ(GameFen(), before) << fen;
     EXPECT_EQ(GamePly(), 2) << fen;
   }
+  // The moves played before the refusals can still be taken back one by one.
+  ASSERT_TRUE(UndoGameMove());
+  EXPECT_EQ(GameFen(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
+  ASSERT_TRUE(UndoGameMove());
+  EXPECT_EQ(GameFen(), kStartFen);
+  EXPECT_FALSE(UndoGameMove());
+}
+
+// The moves that change more than one man, or more than the board. The FEN of each line is the one
+// after its last move, so a line that is refused halfway cannot pass.
+TEST_F(GameRecord, SpecialMovesAreTakenBackAndRedone) {
+  struct SpecialLine {
+    const char* start;
+    std::vector<std::string> moves;
+    const char* fen;
+  };
+  const SpecialLine lines[] = {
+      // En passant: the captured pawn comes back on d5, not on d6.
+      {"fen 4k3/3p4/8/4P3/8/8/8/4K3 b - -", {"d7d5", "e5d6"}, "4k3/8/3P4/8/8/8/8/4K3 b - -"},
+      // A promotion that captures the rook and with it Black's castling right.
+      {"fen r3k3/1P6/8/8/8/8/8/4K3 w q -", {"b7a8q", "e8e7"}, "Q7/4k3/8/8/8/8/8/4K3 w - -"},
+      // A promotion to a knight must be redone as a knight.
+      {"fen 4k3/P7/8/8/8/8/8/4K3 w - -", {"a7a8n", "e8d8"}, "N2k4/8/8/8/8/8/8/4K3 w - -"},
+      // White castles long and Black short, written as king moves.
+      {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", {"e1c1", "e8g8"}, "r4rk1/8/8/8/8/8/8/2KR3R w - -"},
+      // Rook takes rook costs each side its short castling, the king move Black's other right.
+      {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", {"h1h8", "e8e7"}, "r6R/4k3/8/8/8/8/8/R3K3 w Q -"},
+  };
+  for (const SpecialLine& line : lines) {
+    SCOPED_TRACE(line.start);
+    CheckTakeBacks(line.start, line.moves);
+    EXPECT_EQ(GameFen(), line.fen);
+  }
+}
+
+// Random games of up to 100 moves are taken back to their first position and redone to their last.
+// The fixed seed makes them the same on every run. The starts are the start position, a middlegame
+// with all castling rights, and a position with pawns of both sides about to promote.
+TEST_F(GameRecord, RandomGamesAreTakenBackAndRedoneWhole) {
+  std::mt19937 rng(4711);
+  for (const char* start : {"startpos", "fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+                            "fen n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -"}) {
+    for (int game = 0; game < 10; game++) {
+      SCOPED_TRACE(std::string(start) + ", game " + std::to_string(game));
+      HandlePositionCommand(start);
+      std::vector<GameState> states = {StateNow()};
+      while (states.size() <= 100) {
+        const std::vector<Move> moves = LegalMoves(&g_game->pos);
+        if (moves.empty()) break;  // mate or stalemate
+        ASSERT_TRUE(PlayGameMove(moves[rng() % moves.size()]));
+        states.push_back(StateNow());
+      }
+      WalkBackAndForth(states);
+      if (HasFatalFailure()) return;
+      // The last move played has nothing after it to redo.
+      EXPECT_FALSE(RedoGameMove());
+      ExpectState(states.back());
+    }
+  }
+}
+
+// Two moves are taken back and one is played. With c7c5 the old g1f3 belongs to another position;
+// with e7e5 again the position is the very one g1f3 was played from, and it is still gone.
+// Squares: g1 = 6, f3 = 21, e7 = 52, e5 = 36, c7 = 50, c5 = 34.
+TEST_F(GameRecord, ANewMoveAbandonsTheMovesTakenBack) {
+  const Move same = MakeMoveWord(52, 36);
+  const Move other = MakeMoveWord(50, 34);
+  for (Move played : {other, same}) {
+    SCOPED_TRACE(played);
+    HandlePositionCommand("startpos moves e2e4 e7e5 g1f3");
+    ASSERT_TRUE(UndoGameMove());
+    EXPECT_EQ(RedoableMove(), MakeMoveWord(6, 21));
+    ASSERT_TRUE(UndoGameMove());
+    EXPECT_EQ(RedoableMove(), same);
+    ASSERT_TRUE(PlayGameMove(played));
+    const GameState after = StateNow();
+    EXPECT_EQ(after.ply, 2);
+    EXPECT_EQ(RedoableMove(), kNullMove);
+    EXPECT_FALSE(RedoGameMove());
+    ExpectState(after);
+    // The new move itself can be taken back and redone, and nothing follows it.
+    ASSERT_TRUE(UndoGameMove());
+    EXPECT_EQ(RedoableMove(), played);
+    ASSERT_TRUE(RedoGameMove());
+    ExpectState(after);
+    EXPECT_FALSE(RedoGameMove());
+  }
+}
+
+// Clearing empties only the record after the last move: e7e5 cannot be redone any more, while e2e4
+// before it can still be taken back and redone.
+TEST_F(GameRecord, AClearedRedoMoveIsNotReplayed) {
+  HandlePositionCommand("startpos moves e2e4 e7e5");
+  ASSERT_TRUE(UndoGameMove());
+  const GameState after_e4 = StateNow();
+  ClearRedoMove();
+  EXPECT_EQ(RedoableMove(), kNullMove);
+  EXPECT_FALSE(RedoGameMove());
+  ExpectState(after_e4);
+  ASSERT_TRUE(UndoGameMove());
+  EXPECT_EQ(RedoableMove(), MakeMoveWord(12, 28));
+  ASSERT_TRUE(RedoGameMove());
+  ExpectState(after_e4);
+  EXPECT_FALSE(RedoGameMove());
+}
+
+// Forgetting the history keeps the position, which becomes the earliest one a take-back reaches.
+TEST_F(GameRecord, AForgottenHistoryLeavesNothingToTakeBack) {
+  HandlePositionCommand("startpos moves e2e4 e7e5");
+  const std::string before = GameFen();
+  NewGameHistory();
+  EXPECT_EQ(GameFen(), before);
+  EXPECT_EQ(GamePly(), 0);
+  EXPECT_FALSE(UndoGameMove());
+  EXPECT_EQ(RedoableMove(), kNullMove);
+  EXPECT_EQ(PlayGameMoveText("g1f3"), GameMoveResult::kPlayed);
+  EXPECT_EQ(GamePly(), 1);
+  ASSERT_TRUE(UndoGameMove());
+  EXPECT_EQ(GameFen(), before);
+  EXPECT_FALSE(UndoGameMove());
+}
+
+// A refused move leaves no trace in the game: the one take-back afterwards removes e2e4.
+TEST_F(GameRecord, AnIllegalMoveAddsNothingToTakeBack) {
+  HandlePositionCommand("startpos moves e2e4");
+  const GameState before = StateNow();
+  for (const char* text : {"e7e4", "e2e4", "e7e5x", "z9z9"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(PlayGameMoveText(text), GameMoveResult::kIllegal);
+    ExpectState(before);
+  }
+  ASSERT_TRUE(UndoGameMove());
+  EXPECT_EQ(GameFen(), kStartFen);
+  EXPECT_FALSE(UndoGameMove());
 }
 
 // HandleGoCommand turns milliseconds into seconds (1000 becomes 1.0). Only the mover's increment
